When a mutated input makes the fuzz target crash, the input is lost with the process. The only way back to it is to repeat the whole mutation run with the same seed and the same files. Please add a `--save FILE` option that leaves the mutated input that was running in FILE, so that a crash can be replayed and debugged directly. Runs without the option should behave as before.

In the mutation loop, `input` exists only in memory. `Mutate` builds it, `LLVMFuzzerTestOneInput` receives it, and if the target aborts there, the process ends and the bytes go with it. The fixed `rngSeed` makes the failure repeatable, but only by generating and running every earlier input again. It also depends on the same seed files, because the loop picks its starting seed with `rng() % seeds.size()`. Adding one file to the corpus is therefore enough to send the run down a different path.

The bytes have to reach the file before the target runs. A fault normally ends the process inside the call, so nothing after the call can be relied on. A signal handler could write the input only when something goes wrong, but it would probably compete with whatever handlers a sanitizer installs, and it would miss a plain exit. Writing beforehand covers all of these cases. Printing the iteration number would be cheaper, but it would still leave the reader to regenerate the input. The cost is one file write per mutated input, which is why this should be an option and not the default.

The helper must close the stream before it returns, because data still in the `std::ofstream` buffer would be lost in an abort. Closing also makes a failed flush show up in the stream state, so a full disk is noticed. If the write fails, I print a message and return 2, the status that `main` already uses for a run that could not do what it was asked. Carrying on would mean that a later crash leaves a missing or stale file behind.

Take `--mutate 1000 --save last.bin corpus`, with a fault in the 700th mutated input. At present there is no such option, and after the crash those bytes exist nowhere on disk. With the option, `last.bin` holds the 700th input, since each write truncates the previous one, and passing `last.bin` as the only argument replays it. If all 1000 inputs pass, `last.bin` holds the 1000th. I leave it there and do not delete it, because removing a path that the user named is a worse surprise than a leftover file, and the "no fault" line already tells the two outcomes apart. The header comment should say this. An empty mutated input gives an empty file, which is correct, since `Mutate` can cut an input down to nothing.

I keep the path in a `std::optional`, so an empty FILE argument fails on opening and is not silently taken as "no saving". Without `--mutate` the loop body does not run, so FILE is not touched. The random sequence is unaffected, because saving draws nothing from `rng`. A test should use a target that aborts on a known byte pattern, check that the saved file triggers the same abort when replayed alone, and check that an unwritable FILE gives exit status 2.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line and every file under a folder
 // named there (a corpus, in path order), then (with --mutate N) N inputs made by mutating the seed files,
 // from a fixed seed so that a failure repeats (--seed S picks another one for longer runs that explore
-// further).
+// further). With --save FILE each mutated input is written over FILE before it runs, so that after a crash
+// FILE holds the input that caused it and can be replayed by naming it here; after a run without a fault it
+// holds the last input.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -103,16 +105,34 @@
     }
     return d;
 }
+
+// Replaces the file's content with the bytes. The file is closed on return, so the bytes outlast a crash of
+// this process. False, with a message, when they cannot all be written.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+    }
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long mutations = 0;
     unsigned long rngSeed = 12345;
+    std::optional<fs::path> savePath;
     std::vector<std::vector<uint8_t>> seeds;
     std::vector<fs::path> files;
     bool unreadable = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+            continue;
+        }
         if (arg == "--mutate" && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
             continue;
@@ -138,6 +158,8 @@
     std::mt19937 rng(static_cast<std::mt19937::result_type>(rngSeed));
     for (long n = 0; n < mutations; ++n) {
         auto input = Mutate(seeds[rng() % seeds.size()], seeds, rng);
+        // Before the call: a fault in the target ends the process there.
+        if (savePath && !WriteFile(*savePath, input)) return 2;
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("%zu seeds, %ld mutated inputs (seed %lu): no fault\n", seeds.size(), mutations, rngSeed);
